MessageCatalog reads .mo files in either byte order, but only the lookup test tries both. The tests that refuse a broken file, refuse shared or overlapping texts, and leave unfit translations in English use little-endian catalogs only. A bounds check that goes wrong for big-endian files would therefore go unnoticed.

Please run these tests in both byte orders, and make the test name say which order failed. Also cover a file whose magic number announces the wrong order, and a successful lookup in a catalog whose entry count and text offsets exceed one byte.

A .mo file may be written in either byte order, and its magic number tells the reader which one it is. FindsTranslationsInEitherByteOrder respects that: it loops over false and true and parses kGerman both ways. RefusesABrokenFile starts from MakeCatalog(kGerman) with no second argument, and bigEndian defaults to false there. Its PutWord calls also pass false explicitly, so everything it checks is checked on little-endian files.

That matters because refusing is the delicate half of the reader. The cases with 0x10000000 entries and with a table at 0xfffffff0 exist to catch bounds checks that trust a word too early or add in 32 bits. If one of those checks used a word before it was put into native order, the little-endian cases would still pass on a little-endian machine, and the big-endian lookup of a well-formed file might pass too. Nothing in the present lines would reveal the mistake.

The contract of MessageCatalog::Parse lists the reasons for refusal and for leaving a translation out, and it makes no distinction by byte order. Every existing expectation should therefore hold for both orders as it stands. No expected result has to change, and no part of the program has to change either.

The obvious way is to copy the loop from the lookup test into the other three. I decide against it for two reasons. It would push long bodies one level deeper, and it reports failures poorly: in the present loop only ASSERT_TRUE(catalog) prints the order, while a failing EXPECT_EQ on Find does not say which order it came from. A failed ASSERT_TRUE in the little-endian round also ends the test before the big-endian round starts.

A parameterized fixture solves both problems. CatalogInEitherByteOrder derives from testing::TestWithParam<bool> and is instantiated with testing::Bool(), so each test runs once per order, independently of the other run. A name generator turns the parameter into LittleEndian or BigEndian, so the order stands in the test's name and the extra message on ASSERT_TRUE is no longer needed.

The next question is how the order reaches the code that builds the files. Passing it to every call is risky, because the default argument makes an omission silent. Take the revision case: 2u << 16 written little-endian gives the bytes 00 00 02 00. In a big-endian file those bytes read as 0x00000200, which is major revision 0, so the case would no longer be about the major revision at all.

The entry count shows the same trap. 0x10000000 written little-endian gives 00 00 00 10, which a big-endian reader takes as 16. The file might still be refused, but for some other reason than a table of 2 GiB, and the test would stay green while testing something else. That is worse than a plain failure, since nobody would look at it.

So the fixture gets its own MakeCatalog and PutWord, which take no order and always write in the one under test. As class members they hide the namespace-level names inside every TEST_P body, so the calls there that pass no order follow the parameter without any change of their own. I make them static, which works because GetParam is static, and the captureless lambdas in RefusesABrokenFile can then call PutWord as they do now. The using declaration for the free PutWord goes away, so a call outside the fixture cannot pick up the little-endian default by accident. The one for MakeCatalog stays, because Translation tests outside the fixture probably still rely on it.

With that in place, the four calls in RefusesABrokenFile only lose their last argument. For the table case, a little-endian run writes f0 ff ff ff at offset 16 and a big-endian run writes ff ff ff f0. Both mean 0xfffffff0, so the wrap to 24 described in the comment is tested in both orders. RefusesTextsThatShareOrOverlap and LeavesUnfitTranslationsInEnglish need only their TEST lines changed, as long as their bodies build files through these two helpers with the default order, which they probably do.

The wrong-magic case flips a bit, which yields a number that is valid in no order. It says nothing about a magic number that is valid but belongs to the other order. I add that case by writing 0x950412de with the opposite order into a good file. The count of 5 then reads as 0x05000000, which is 83,886,080 descriptors of 8 bytes, or about 671 MB for one table. A file this small cannot hold that, so it must be refused whichever order the run starts from. This is the one case that calls catalog_testing::PutWord directly, because it deliberately mixes the orders.

The lookup side has a gap of its own. The catalog made from kGerman is so small that its count, lengths and offsets all fit in one byte. A reader that moves only the outer byte of a word to the right place and mishandles the middle ones would still pass. I therefore add a test with 300 generated entries, "text 0" to "text 299", each with its own translation.

For that catalog the numbers are easy to check. The count 300 is 0x012c, which needs two bytes. The tables end at 28 + 16 * 300 = 4828, so every text lies at an offset that needs two bytes as well. The translations differ from each other, so a wrong offset cannot yield the right answer by luck, and they are about as long as their sources and contain no placeholder, so no rule for unfit translations applies. Looking up every source then pins down the whole table rather than one lucky entry.

The existing lookup test keeps all its checks. Only the loop goes, and its body moves one level out. The plural form, the context key, the empty translation, the header and the prefix "Hel" are still checked in both orders, now as two separately reported tests.

One thing is visible from outside: the names of these tests change. They appear as MessageCatalog/CatalogInEitherByteOrder.RefusesABrokenFile/BigEndian, for example, so a filter that spells out MessageCatalog.RefusesABrokenFile would no longer match and has to be checked for. I use MessageCatalog as the instantiation prefix so that a search for that word still finds them. The comment at the top of the file also gains a sentence, because it explains how refusing and dropping work and should now say that both hold in either order.

@@ -4,8 +4,9 @@
  * bytes of a catalog are parsed and then searched. Catalogs are mostly made in memory by
  * MakeCatalog, and the broken ones by overwriting single words or bytes of a good one. A fault in
  * the file's structure refuses the whole catalog, while an unfit translation only drops its own
- * entry. Translate works on the catalog last given to UseCatalog, which is shared state, so the
- * test that sets one also takes it away again.
+ * entry. Both hold in either byte order, so the tests of both run once in each. Translate works on
+ * the catalog last given to UseCatalog, which is shared state, so the test that sets one also takes
+ * it away again.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,27 @@
 
 using catalog_testing::Entry;
 using catalog_testing::MakeCatalog;
-using catalog_testing::PutWord;
+
+// Runs a test once per byte order. Its MakeCatalog and PutWord hide those of catalog_testing and
+// always write in the order under test, so that a case cannot mix the two by leaving an argument
+// out.
+class CatalogInEitherByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  static bool BigEndian() { return GetParam(); }
+
+  static std::vector<uint8_t> MakeCatalog(const std::vector<Entry>& entries) {
+    return catalog_testing::MakeCatalog(entries, BigEndian());
+  }
+
+  static void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    catalog_testing::PutWord(bytes, at, value, BigEndian());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageCatalog, CatalogInEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // The entry with the empty source is the header. \x04 parts a context from its text, and a NUL
 // parts singular from plural, which is why those strings are given their lengths, 4+1+5 and 5+1+7;
@@ -137,23 +158,34 @@
     {"Untranslated", ""},
 };
 
-TEST(MessageCatalog, FindsTranslationsInEitherByteOrder) {
-  for (const bool bigEndian : {false, true}) {
-    const auto catalog = platform::MessageCatalog::Parse(MakeCatalog(kGerman, bigEndian));
-    ASSERT_TRUE(catalog) << "big-endian " << bigEndian;
-    EXPECT_EQ(catalog->Find("Help"), "Hilfe");
-    EXPECT_EQ(catalog->Find("menu\x04Open"), "Öffnen");
-    // A plural entry is found by its singular alone and gives the first form only.
-    EXPECT_EQ(catalog->Find("file"), "Datei");
-    // An empty translation means untranslated; the header is no text.
-    EXPECT_FALSE(catalog->Find("Untranslated"));
-    EXPECT_FALSE(catalog->Find(""));
-    // A mere prefix of a source must not match.
-    EXPECT_FALSE(catalog->Find("Hel"));
-  }
-}
-
-TEST(MessageCatalog, RefusesABrokenFile) {
+TEST_P(CatalogInEitherByteOrder, FindsTranslations) {
+  const auto catalog = platform::MessageCatalog::Parse(MakeCatalog(kGerman));
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->Find("Help"), "Hilfe");
+  EXPECT_EQ(catalog->Find("menu\x04Open"), "Öffnen");
+  // A plural entry is found by its singular alone and gives the first form only.
+  EXPECT_EQ(catalog->Find("file"), "Datei");
+  // An empty translation means untranslated; the header is no text.
+  EXPECT_FALSE(catalog->Find("Untranslated"));
+  EXPECT_FALSE(catalog->Find(""));
+  // A mere prefix of a source must not match.
+  EXPECT_FALSE(catalog->Find("Hel"));
+}
+
+TEST_P(CatalogInEitherByteOrder, FindsTranslationsBeyondOneByteOffsets) {
+  // In kGerman's catalog the count and every length and offset fit in one byte, so a reader that
+  // misplaces the middle bytes of a word would pass with it. Here the count, 300, and the offset
+  // of every text, 4828 and up, need two.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({"text " + std::to_string(i), "Text " + std::to_string(i)});
+  const auto catalog = platform::MessageCatalog::Parse(MakeCatalog(entries));
+  ASSERT_TRUE(catalog);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(catalog->Find(entry.source), entry.translation) << entry.source;
+}
+
+TEST_P(CatalogInEitherByteOrder, RefusesABrokenFile) {
   const std::vector<uint8_t> good = MakeCatalog(kGerman);
   struct Case {
     const char* what;
@@ -175,15 +207,19 @@
   changed("wrong magic number", [](auto& b) { b[0] ^= 1; });
   // The word at offset 4 holds the major revision in its upper 16 bits, so 2u << 16 is major
   // revision 2.
-  changed("revision 2", [](auto& b) { PutWord(b, 4, 2u << 16, false); });
+  changed("revision 2", [](auto& b) { PutWord(b, 4, 2u << 16); });
   // At 8 bytes a descriptor, this count asks for a table of 2 GiB.
-  changed("more entries than the file holds", [](auto& b) { PutWord(b, 8, 0x10000000, false); });
+  changed("more entries than the file holds", [](auto& b) { PutWord(b, 8, 0x10000000); });
   // The five descriptors take 40 bytes, and 0xfffffff0 + 40 wraps to 24 in 32 bits, so a bounds
   // check done in 32-bit sums would let this pass.
-  changed("table outside the file", [](auto& b) { PutWord(b, 16, 0xfffffff0, false); });
+  changed("table outside the file", [](auto& b) { PutWord(b, 16, 0xfffffff0); });
   // 28 + 8 is the second source's descriptor, and 4 more its offset word; this moves "Help" out of
   // the file.
-  changed("text outside the file", [](auto& b) { PutWord(b, 28 + 8 + 4, 0xfffffff0, false); });
+  changed("text outside the file", [](auto& b) { PutWord(b, 28 + 8 + 4, 0xfffffff0); });
+  // A valid magic number that announces the order the rest is not written in: the count of 5 then
+  // reads as 0x05000000, far more than the file holds.
+  changed("magic number of the other byte order",
+          [](auto& b) { catalog_testing::PutWord(b, 0, 0x950412de, !BigEndian()); });
   // The last byte is the NUL of the empty translation, so even a text of length 0 needs its
   // terminator.
   changed("text without its NUL", [](auto& b) { b[b.size() - 1] = 'x'; });
@@ -201,7 +237,7 @@
 // msgfmt writes each text once. Descriptors that share a text would make a
 // small file stand for many texts, each checked again: a 1 MiB catalog of
 // 65,536 entries on one text took a minute to read.
-TEST(MessageCatalog, RefusesTextsThatShareOrOverlap) {
+TEST_P(CatalogInEitherByteOrder, RefusesTextsThatShareOrOverlap) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -255,7 +291,7 @@
 // shows other than it reads, that grows with its arguments beyond the
 // English, or that is far longer, stays in English; the rest of the catalog
 // serves.
-TEST(MessageCatalog, LeavesUnfitTranslationsInEnglish) {
+TEST_P(CatalogInEitherByteOrder, LeavesUnfitTranslationsInEnglish) {
   struct Case {
     std::string source, translation;
     bool kept;
